On Windows the OpenTLS engine looks for libcrypto only as libeay32.dll, although its entry-point table already serves libraries up to 3.x. OpenSSL's own 32-bit builds are named libcrypto-1_1.dll from 1.1 and libcrypto-3.dll from 3.0, so a machine with only one of those has no working engine until someone renames the file. When the default libeay32.dll cannot be loaded on Windows, the engine should use one of these, preferring 3.x. Log and failure texts should then name the file really in use. Bindings created with another file name, and native builds, should behave as they do today.

Attach makes a single call, eng::LoadEngineLibraryEx(FFileName), and stores whatever handle comes back. If the handle is null it returns an empty state, and the next Attach tries the same name again. For the default binding that name is libeay32.dll, which OpenSSL dropped on Windows with 1.1. The header says the table serves libraries from 0.9.7 to 3.x, and natively the platform layer maps libeay32.dll to the machine's libcrypto. Windows has no such mapping, because MapLibraryName returns the name unchanged there. The binding can therefore work with a 3.x library but does not find it under its usual file name.

I want the alternatives tried at the point of loading, after the configured name has failed. Changing kLibraryName is not an option, since it is public and other code compares against it. Extending MapLibraryName would affect every module that uses the platform layer, and a fixed mapping could not express "try this, then that". A small helper beside the binding keeps the decision where the default name has its meaning. Each attempt still goes through LoadEngineLibraryEx, so the search order, the reuse of a loaded module and the debug callback registration are those of the shared loader. ReferenceTaken also belongs to the module that was actually obtained, so the destructor needs no change.

The alternatives apply only when plat::kWindows is true and the file name equals kLibraryName. A caller that constructs the binding with its own file name has asked for that file, and silently giving it a different libcrypto would be wrong. The comparison is exact, so a path that ends in libeay32.dll also counts as an explicit choice. Natively the default name already leads to the system library, and the Windows names would only cause useless searches.

The order is libeay32.dll, then libcrypto-3.dll, then libcrypto-1_1.dll. Keeping the old name first means that an installation where it loads today gets the same module as before. Putting 3.x ahead of 1.1 prefers the newer library when both are present. I use the names of the 32-bit builds because platform.h describes the Windows build as 32-bit. A libeay32.dll that loads but is then refused by the version gate does not lead to a second search: the fallback answers a failed load, not a rejected version.

A failed load leaves a system error code, and the caller of Attach probably reports it. With two more attempts, that code would describe libcrypto-1_1.dll, a name nobody configured. I therefore remember the code after the first failure and restore it with plat::SetLastError when no name loads. The price of a complete failure is two more searches per Attach, along with the loader's own log lines for them.

The texts also need attention. Bind names FFileName when it refuses a version or misses an entry point, and AddAllAlgorithms has libeay32.dll written into both of its exception messages. With libcrypto-3.dll loaded, all four would send the reader to the wrong file. FFileName is const and the header stays as it is, so I have no member to hold the actual name. I can derive it instead by comparing the handle with plat::FindLoadedModule for each alternative name, which raises no reference count. FileName() continues to return the configured name.

Take a Windows process where only libcrypto-3.dll can be found. Today Attach gets a null handle and returns Loaded as false. With the fallback, the second attempt yields a handle and Bind runs. If OPENSSL_init_crypto then returned 0, the message would read "OPENSSL_init_crypto failed in libcrypto-3.dll". In a process where libeay32.dll loads, the first call returns at once and the same failure still ends in "libeay32.dll". For a binding with a custom file name, AddAllAlgorithms passes the default name to the lookup, so its messages also keep their present wording unless the module is one of the two newer files.

A Windows test should place a stub under libcrypto-3.dll with no libeay32.dll available, and check that the default binding loads it and that a missing entry point is logged against that name. A second test should put both files in place and expect the handle of libeay32.dll. A third should use an unknown custom name with the stub present and expect Loaded to stay false. The last error after a complete failure is worth checking as well.

@@ -4,7 +4,8 @@
  * loading fails, then calls Bind once. Bind runs the version gate, fills FFunctions, records
  * unbound required names in FMissing and calls StartLibrary. A missing entry point can be
  * satisfied by its replacement name, by a no-op for a self-initialising library, or by the
- * engine's own SHA-0.
+ * engine's own SHA-0. On Windows, where libcrypto changed its file name in 1.1 and again in 3.0,
+ * the default binding falls back to the newer names when libeay32.dll cannot be loaded.
  */
 #include "openssl_library.h"
 
@@ -25,6 +26,37 @@
 
 // Stands in for the names that became macros or no-ops in 1.1: such a library initialises itself.
 void LibraryInitialisesItself() {}
+
+// The file names of libcrypto's 32-bit Windows builds since 1.1, in the order they are tried.
+constexpr std::u16string_view kNewerLibraryNames[] = {u"libcrypto-3.dll", u"libcrypto-1_1.dll"};
+
+// Only the default name stands for any libcrypto; another name asks for exactly that file. Natively
+// the platform maps the default name itself.
+bool MayUseNewerName(const std::u16string& fileName) {
+  return plat::kWindows && fileName == TOpenSSLLibrary::kLibraryName;
+}
+
+eng::TLoadedLibrary LoadCryptoLibrary(const std::u16string& fileName) {
+  eng::TLoadedLibrary loaded = eng::LoadEngineLibraryEx(fileName);
+  if (loaded.Handle || !MayUseNewerName(fileName)) return loaded;
+  const uint32_t error = plat::LastError();
+  for (std::u16string_view name : kNewerLibraryNames) {
+    loaded = eng::LoadEngineLibraryEx(name);
+    if (loaded.Handle) return loaded;
+  }
+  // The caller sees the error of the name it asked for.
+  plat::SetLastError(error);
+  return loaded;
+}
+
+// The name for messages: the newer name when the module was loaded under one, else fileName.
+std::string LoadedFileName(const std::u16string& fileName, plat::ModuleHandle handle) {
+  if (MayUseNewerName(fileName)) {
+    for (std::u16string_view name : kNewerLibraryNames)
+      if (plat::FindLoadedModule(name) == handle) return plat::Utf16ToUtf8(name);
+  }
+  return plat::Utf16ToUtf8(fileName);
+}
 
 }  // namespace
 
@@ -54,7 +86,7 @@
 TOpenSSLLibrary::TState TOpenSSLLibrary::Attach() {
   std::lock_guard<std::mutex> lock(FLoaderLock);
   if (!FHandle) {
-    eng::TLoadedLibrary loaded = eng::LoadEngineLibraryEx(FFileName);
+    eng::TLoadedLibrary loaded = LoadCryptoLibrary(FFileName);
     FHandle = loaded.Handle;
     FReferenceTaken = loaded.ReferenceTaken;
   }
@@ -102,7 +134,7 @@
   if (!f.FSSLeay) f.FSSLeay = plat::FindFunction<unsigned long (*)()>(FHandle, "OpenSSL_version_num");
   if (CheckLibraryVersion() != 0) {
     if (fnd::IsDebugCallbackSet())
-      fnd::DebugLogUtf8("TOpenSSL_DLL: the version of " + plat::Utf16ToUtf8(FFileName) + " is not supported");
+      fnd::DebugLogUtf8("TOpenSSL_DLL: the version of " + LoadedFileName(FFileName, FHandle) + " is not supported");
     return;  // nothing else is bound for a refused library
   }
 
@@ -132,7 +164,7 @@
     FMissing.emplace_back(name);
     if (fnd::IsDebugCallbackSet())
       fnd::DebugLogUtf8("TOpenSSL_DLL: entry point " + std::string(name) + " not found in " +
-                        plat::Utf16ToUtf8(FFileName));
+                        LoadedFileName(FFileName, FHandle));
   };
 // Expands to one bindEntry call per table row, filling the field named F followed by the entry's
 // name.
@@ -169,14 +201,15 @@
     addAll();
     return;
   }
+  const std::string file = LoadedFileName(std::u16string(kLibraryName), FHandle);
   // From 1.1 on the same step is an option of the library's initialisation.
   if (FFunctions.FOPENSSL_init_crypto) {
     // Any result but 1 is a failure; the exception reaches StartLibrary's handler.
     if (FFunctions.FOPENSSL_init_crypto(ossl::kInitAddAllCiphers | ossl::kInitAddAllDigests, nullptr) != 1)
-      throw fnd::Exception(std::string_view("OPENSSL_init_crypto failed in libeay32.dll"));
+      throw fnd::Exception("OPENSSL_init_crypto failed in " + file);
     return;
   }
-  throw fnd::Exception(std::string_view("OpenSSL_add_all_algorithms procedure not defined in libeay32.dll"));
+  throw fnd::Exception("OpenSSL_add_all_algorithms procedure not defined in " + file);
 }
 
 }  // namespace opentls
